The shared-folder tests run a rewrite as a student only where that student is outside the file's group and the rewrite has to be refused. The ordinary classroom case is missing: a student who belongs to the class's group, but whose primary group is another, rewrites the register. Please cover it. The rewrite should succeed, the new content should be in place, and the file should still have its mode and the class's group. If this broke, the rest of the class could no longer write the file. The refused case must stay checked as strictly as today.

The test of the refused rewrite forks and turns the child into the student. It calls setgroups with a list of one entry, the student's own group, then setgid and setuid, and ends with whatever writeFileAtomically returns. The file there has mode 0666 and kClassGroup, so the student may write it but may not hand a new file to that group. The parent expects EPERM. The process that drops its privileges is therefore never a member of the class.

That leaves half of a promise unchecked. As I know writeFileAtomically, it replaces a file by renaming a temporary one over it, and it keeps the mode and group as long as the writer belongs to that group; otherwise it fails with EPERM. The present child exercises only the second half. The other rewrite test probably covers keeping the mode and group as root, but root may give a file to any group, so a pass there says little about an unprivileged member.

The gap matters because the refused case cannot tell a correct refusal from a blanket one. Suppose the program tried to restore the old owner as well as the group. An ordinary user may not do that, so the call would give EPERM for an outsider and for a member alike. The refused test would still pass, while no student of the class could save the register. A member's successful rewrite is what separates the two.

The member needs the same fork, the same change of identity and the same wait as the outsider, and differs only in the list of groups. I could copy that block into a second test, but then two copies of the privilege dropping would have to stay alike. I prefer to move it into one helper, rewriteAsStudent, with a flag for membership. The group array holds the student's own group first and kClassGroup second, and setgroups takes one or two of its entries. setgid still sets the student's own group, so the class is only ever a supplementary group.

The checks on the child must not weaken on the way. The fork, the waitpid result, the normal exit and the special exit code 100 stay fatal assertions inside the helper. gtest allows those only in a function returning void, so the rewrite's result comes back through a reference. A fatal assertion in the helper leaves only the helper, and the calling test goes on. For that reason each caller starts error at -1, which matches neither 0 nor EPERM, so a failed setup cannot look like an expected result.

Two inputs show the difference. For the outsider, the file has mode 0666 and kClassGroup and the child has one group: today the exit status is EPERM, and with the helper error is EPERM too, with the content still "[old]\r\n". For the member, the file has mode 0664 and kClassGroup. The present lines have no way to run that case, because the count given to setgroups is fixed at 1. With the flag set, the child has both groups, error should be 0 and the content should be "[new]\r\n".

The folder for the new case has mode 0775 and kClassGroup, so the student can create the temporary file there through membership alone. It has no setgid bit, so on Linux a new file normally starts with the writer's primary group, and the program itself has to set the class's group. StudentUmask is in force as well and the child inherits it; with the usual 022, a 0664 file created without a later mode change would end up 0644. The mode and group expectations therefore each pin down something that would not come out right by accident.

I leave the setgid bit on the file itself out of this case. A change of group by an ordinary user can clear that bit, which is a separate question from membership, and 0664 is enough to catch a lost group write bit. Like the refused case, the new one needs root to become another user, so it skips itself otherwise. Nothing in the program has to change; the documented behaviour already promises what the test expects.

@@ -56,6 +56,26 @@
 private:
     mode_t previous_;
 };
+
+// Rewrites the file in a process of the student, whose primary group is the student's own and who
+// belongs to the class's group too when `inClass`; `error` takes what the rewrite returned.
+void rewriteAsStudent(const QString& path, bool inClass, int& error) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const gid_t groups[] = {kStudent, kClassGroup};
+        if (::setgroups(inClass ? 2 : 1, groups) != 0 || ::setgid(kStudent) != 0 ||
+            ::setuid(kStudent) != 0) {
+            ::_exit(100);
+        }
+        ::_exit(velmora::writeFileAtomically(path, "[new]\r\n"));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 100) << "cannot become the student";
+    error = WEXITSTATUS(status);
+}
 
 // Each row: the folder's mode and group, the test log's (none: no test log yet), and the mode
 // and group the log that the program makes must have.
@@ -140,6 +160,26 @@
     }
 }
 
+// A student of the class whose primary group is another may give the new file the class's group:
+// the rewrite succeeds without root's rights, and the file keeps its mode and group.
+TEST(SharedGroup, ARewriteByAStudentOfTheClassKeepsTheModeAndGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: the rewrite runs as another user";
+    }
+    const TempFolder folder;
+    give(folder.path(), 0775, kClassGroup);
+    const QString users = folder.file(QStringLiteral("users.ini"));
+    folder.write(QStringLiteral("users.ini"), "[old]\r\n");
+    give(users, 0664, kClassGroup);
+    const StudentUmask umask;
+    int error = -1;
+    rewriteAsStudent(users, true, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(folder.read(QStringLiteral("users.ini")), QByteArray("[new]\r\n"));
+    EXPECT_EQ(ownerOf(users).mode, mode_t{0664});
+    EXPECT_EQ(ownerOf(users).group, kClassGroup);
+}
+
 // A student outside the file's group cannot give the new file that group: the rewrite fails as
 // a refused write does, and the file stays as it was, with nothing left beside it.
 TEST(SharedGroup, ARewriteThatCannotKeepTheGroupFailsAndChangesNothing) {
@@ -151,20 +191,9 @@
     const QString users = folder.file(QStringLiteral("users.ini"));
     folder.write(QStringLiteral("users.ini"), "[old]\r\n");
     give(users, 0666, kClassGroup);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const gid_t own = kStudent;
-        if (::setgroups(1, &own) != 0 || ::setgid(own) != 0 || ::setuid(kStudent) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(velmora::writeFileAtomically(users, "[new]\r\n"));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "cannot become the student";
-    EXPECT_EQ(WEXITSTATUS(status), EPERM);
+    int error = -1;
+    rewriteAsStudent(users, false, error);
+    EXPECT_EQ(error, EPERM);
     EXPECT_EQ(folder.read(QStringLiteral("users.ini")), QByteArray("[old]\r\n"));
     EXPECT_EQ(ownerOf(users).group, kClassGroup);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
